The date field presents itself to assistive technology as a spin box, yet it offers no way to step it: a screen reader can read the date but cannot move it on or back. The spinner's columns already take the standard increase and decrease actions. The date field should offer them too, going one day forward or back and crossing month ends. A step should count as the user's own change, and a disabled field should ignore it. The date must still be read in words, and the spinner must behave as it does now.

DatePickerAccessible hands QAccessible::SpinBox to its base class, so a screen reader announces the date field as something that can be stepped. The class itself adds only the text interface. The comment in its interface_cast() says that actions still come from the base class, and QAccessibleWidget knows nothing of stepping, only general actions such as taking the focus. The role therefore promises something that the interface does not keep.

The spinner's columns show the behaviour I want. Their doAction() turns increaseAction() into 1 and decreaseAction() into -1, then calls stepByUser(). The date field needs the same mapping from action name to direction, so I move it into a small function, StepOf(), and let both classes call it. For the spinner nothing changes: decreaseAction() gives -1 under the present expression and -1 from StepOf(), and any other name gives 0, so stepByUser() is not called.

The next question is what one step of a date means. The obvious candidate is stepUp() and stepDown() on the QDateEdit that the picker exposes through editor(). Those step whichever section the cursor is in, which may be the month or the year, and a screen reader user who acts from outside the editor has no way to know which. Without wrapping they also stop at the end of a section instead of carrying into the next month. QDate::addDays() has neither problem, so a step is always one day.

The new date also has to arrive as a user's choice. TAdvDateTimePicker::setDate() is documented as the program's own assignment, announced to nobody, so calling it would move the field while the rest of the program missed the change. Setting the date on the editor is the better route. The picker has a dateChangedByUser signal for typing and stepping, and it keeps a flag named assigning_, which probably serves to tell its own assignments apart from changes that start in the editor. I still have to check in the picker's source that a date set on the editor from outside emits that signal and reaches NotifyAccessibleValue().

Take a field that shows 31 January 2025. Today an increase action goes to QAccessibleWidget::doAction(), which does not recognise the name, and the date stays 31 January. With the new doAction(), StepOf() returns 1, addDays(1) gives 1 February 2025, and the editor takes that date. A decrease action from there gives -1 and leads back to 31 January.

I considered a value interface as well, since the spinner's columns have one. It would have to express the date as a number, and NotifyAccessibleValue() prefers the number from a value interface to the text. A change would then be announced as a bare number instead of the weekday and month in words. Actions alone provide the stepping and leave the spoken value untouched, so I record that reason next to interface_cast(), where someone might later be tempted to add the interface. The comment there also has to change, because the stepping actions do not come from the base class.

A disabled field must ignore the step, as a disabled spinner does. The enabled check therefore covers only the stepping branch, and every other action still goes straight to QAccessibleWidget::doAction(). At the ends of the editor's range no extra code is needed: QDateEdit holds a new date within its minimum and maximum, and it emits nothing when the date does not change. An increase on the last permitted day simply has no effect.

The two stepping names come first in actionNames(), followed by whatever the base class offers, so anything available today remains available. A caller that lists the actions will see two more entries. I do not name keys for them. The Up and Down keys in the editor move the section under the cursor, so claiming that Up performs the increase action would be wrong whenever the cursor is in the month or the year. The base class names no key for these actions, which is the honest answer here.

The only new dependency is the QDateEdit header. The picker's header merely forward-declares that class, and calling setDate() on the editor needs the full type. It comes from the same widgets library as QLabel, which is already included, so the build needs nothing further.

A test should query the interface of a picker set to 31 January 2025, check that both action names are offered, run the increase action and expect 1 February with one dateChangedByUser signal. It should then run the decrease action and expect 31 January again, and repeat an action on a disabled picker, expecting neither a new date nor a signal. It should also confirm that the Value text still equals spokenDate() after a step. For the spinner, one increase and one decrease on a column are enough to pin down the shared mapping.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +43,17 @@
     if (OutOfSight(control))
         s.offscreen = true;
     return s;
+}
+
+// Which way an action steps a control: 1 for an increase, -1 for a decrease, 0 for an action that
+// is no step at all.
+int StepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
 }
 
 // A part of a painted control that has no widget of its own (a spinner column,
@@ -304,10 +316,9 @@
             spinner()->setCurrentColumn(index_);
             return;
         }
-        // One step, round past the end on a cyclic column as the keys go.
-        const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
-        // An action of any other name has left the step at 0 and does nothing.
-        if (step)
+        // One step, round past the end on a cyclic column as the keys go. An action of any other
+        // name gives 0 and does nothing.
+        if (const int step = StepOf(action))
             spinner()->stepByUser(index_, step);
     }
     QStringList keyBindingsForAction(const QString& action) const override
@@ -549,6 +560,8 @@
 class DatePickerAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
+    // A spin box to assistive technology; doAction() steps it by the day, as the role lets a user
+    // expect.
     explicit DatePickerAccessible(TAdvDateTimePicker* picker)
         : QAccessibleWidget(picker, QAccessible::SpinBox)
     {}
@@ -580,10 +593,30 @@
         s.focused = picker()->hasFocus(); // its editor's focus is its own
         return SightedState(s, picker());
     }
+    QStringList actionNames() const override
+    {
+        // No keys are named for these two: Up and Down in the editor turn the section the cursor
+        // is in, which need not be the day.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        const int step = StepOf(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Set on the editor, as the user's own stepping is; the picker's setDate() is the
+        // program's assignment and would be announced to nobody. Whole days carry over the end of
+        // a month, and the editor keeps the date within its range.
+        if (picker()->isEnabled())
+            picker()->editor()->setDate(picker()->date().addDays(step));
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the text interface is added here; actions and the rest still come from the base
-        // class.
+        // Only the text interface is added here; the base class hands out the action interface,
+        // with the steps above in it. There is no value interface on purpose: it would give the
+        // date as a number, and NotifyAccessibleValue() would send that instead of the words.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
